The loss marks beside the watcher sockets are not reliable. A watcher that starts under the name of a dead process inherits that process's mark, so its first drain reports a loss that never happened. If a watcher stops while a sender is leaving a mark, the mark stays in the directory with no socket beside it. A message dropped because the kernel is out of buffers leaves no mark, so the watcher keeps showing an old value. A new watcher should start clean, marks without a socket should get cleaned up, and drops for lack of memory should be reported as losses too.

A loss mark is a file named after the watcher's socket with ".lost" appended. `Publish` creates it when a message does not fit into the watcher's queue, and `Drain` turns it into its return value by unlinking it once `recv` finds nothing more. That return value matters, because the mixer has to assume that anything changed when it is true. A mark that is wrongly present costs a needless full refresh, and a mark that is wrongly absent leaves a stale control value on screen.

The first fault is in `Listen`. The socket name is built from the pid and a serial number, and before `bind` the code unlinks a leftover socket of an earlier process with the same pid. It does not unlink the mark that may lie beside that socket. The new watcher therefore takes over a statement about messages that were never meant for it.

Take a process with pid 4711 that dies with a full queue and leaves `4711-0.sock` and `4711-0.sock.lost`. A later process gets pid 4711 and listens with serial 0. Today only `4711-0.sock` is unlinked, so after somebody publishes control 14 the first `Drain` yields 14 and also returns true. With both files removed before `bind`, the same `Drain` yields 14 and returns false.

The second fault is a race in `Publish`. The first `sendto` fails with `EAGAIN`, the sender opens the mark, then sends again and ignores the result. If the watcher runs `StopListening` between the first try and the mark, it has already unlinked both files when the mark appears. The second try then fails with `ENOENT`, and nobody looks at that. A file such as `812-0.sock.lost` stays behind, and later senders pass over it because they only consider names that end in ".sock".

The cure is to judge the second try by the same rules as the first. I put the classification of `errno` into `TrySend`, which returns a `Delivery`, and let `Deliver` act on the last result. If the second try says `kGone`, `Deliver` removes the socket file and the mark. In the example above, the sender that created `812-0.sock.lost` also takes it away again.

`ECONNREFUSED` and `ENOENT` both map to `kGone`. The first means that the socket file exists but nobody is bound to it, and it is cleaned up today. The second means that the file disappeared between reading the directory and sending. On the first try `ENOENT` is ignored today. Removing the files there is normally a no-op for the socket and gets rid of a mark that might still lie there.

The third fault is the set of errors that count as a loss. Only `EAGAIN` and `EWOULDBLOCK` do so now. If the kernel cannot allocate a buffer, `sendto` fails with `ENOBUFS` or `ENOMEM`, neither branch is taken, and the message vanishes without a trace. For a publish of control 7 that fails this way, the watcher gets neither the id nor a true result from `Drain`. With these errors mapped to `kMissed`, the sender leaves a mark and tries once more.

This case has one limit that I want to state in the comments. With a full queue, a failing second try proves that the watcher still has messages to read, so it will wake and find the mark. A shortage of memory proves nothing of the kind, because the queue may be empty. The mark then waits until the next message causes a drain. That is later than I would like, but better than losing the change silently, and waiting inside the sender would go against the non-blocking design.

I considered removing the mark when the second try succeeds, since this sender's message then did arrive. That would be wrong. Another sender may have found the mark already there and may be relying on it for its own lost message, and the file does not record who needs it. A spurious refresh is the cheaper error, so a successful second try leaves the mark in place, as it does now.

Repairing the race does not cover a sender that is killed between leaving its mark and its second try while the watcher stops. It also does not remove orphans that already lie in a directory. For those I add `SweepMarks`, which looks for names ending in ".sock.lost" and unlinks each one whose socket file does not exist. It acts only when `lstat` fails with `ENOENT`, so any other failure leaves the mark alone.

The sweep belongs in `Listen` rather than in `Publish`. Publishing happens on every change of a control and should not do extra file system checks for a rare leftover, while listening happens once per watcher. The sweep does not replace the removal of both files under the watcher's own name, because after a crash the old socket is usually still there and the sweep would take the mark for a valid one.

The order of the two unlinks matters, so I keep it in one helper, `RemoveWatcherFiles`, used by `Listen`, `StopListening` and `Deliver`. The socket goes first and the mark second. In the opposite order, a sender could still reach the path after the mark is gone and leave a new one. The two suffixes become constants, so the name built in `Listen`, the filter in `Publish` and the sweep cannot drift apart. The file names themselves stay as they are, because processes of different builds may share the directory.

Some behaviour has to stay put. The sender makes at most two tries per socket and never blocks. Errors outside the two groups, for instance a socket of another type under a matching name, are still passed over without touching the file. A path that does not fit into `sun_path` is still skipped. The suffix test becomes `ends_with`, which accepts the same names as the present length check and `substr`; the platform headers already use defaulted comparison operators, so C++20 is available.

Tests should create a leftover socket file and mark under the name that the next `Listen` will choose, then publish one id and expect it from `Drain` with a false result. Another should put a mark without a socket into the directory and expect it to be gone after `Listen`, while the mark of a second live watcher survives. Overfilling a queue should still report the loss exactly once. The stop race and the memory errors are hard to provoke reliably, so those two rest mainly on reading `Deliver` and `TrySend`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +19,28 @@
 
 std::atomic<unsigned> g_socketSerial{0};
 
+// A watcher's socket is "<pid>-<serial>.sock"; the mark of its lost messages adds ".lost" to that.
+constexpr char kSocketSuffix[] = ".sock";
+constexpr char kMarkSuffix[] = ".lost";
+
+std::string MarkPath(const std::string& socketPath) {
+    return socketPath + kMarkSuffix;
+}
+
+// The socket goes first: as long as a sender can reach it, a new mark may appear.
+void RemoveWatcherFiles(const std::string& socketPath) {
+    unlink(socketPath.c_str());
+    unlink(MarkPath(socketPath).c_str());
+}
+
+// A mark that another sender has already left serves for this loss too.
+void LeaveMark(const std::string& socketPath) {
+    int mark = open(MarkPath(socketPath).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (mark >= 0) {
+        close(mark);
+    }
+}
+
 bool FillAddress(const std::string& path, sockaddr_un* address) {
     std::memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
@@ -26,6 +49,31 @@
     }
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Removes the marks that have no socket beside them. One stays behind when a sender dies right
+// after leaving it while the watcher stops; senders look at sockets only and never find it.
+void SweepMarks(const std::string& directory) {
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    while (dirent* entry = readdir(dir)) {
+        std::string_view name(entry->d_name);
+        if (!name.ends_with(kMarkSuffix)) {
+            continue;
+        }
+        name.remove_suffix(std::strlen(kMarkSuffix));
+        if (!name.ends_with(kSocketSuffix)) {
+            continue;
+        }
+        std::string socketPath = directory + "/" + std::string(name);
+        struct stat st {};
+        if (lstat(socketPath.c_str(), &st) != 0 && errno == ENOENT) {
+            unlink(MarkPath(socketPath).c_str());
+        }
+    }
+    closedir(dir);
 }
 
 void PutLe32(unsigned char* p, DWORD v) {
@@ -38,6 +86,51 @@
 DWORD GetLe32(const unsigned char* p) {
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
            (static_cast<DWORD>(p[3]) << 24);
+}
+
+enum class Delivery {
+    kSent,
+    kGone,     // nobody is bound there any more
+    kMissed,   // a watcher may well be there, but the message did not reach it
+    kForeign,  // not a socket that a watcher would bind; left alone
+};
+
+Delivery TrySend(int fd, const unsigned char* message, size_t size, const sockaddr_un& address) {
+    if (sendto(fd, message, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0) {
+        return Delivery::kSent;
+    }
+    const int error = errno;
+    if (error == ECONNREFUSED || error == ENOENT) {
+        // Its process died without cleaning up, or the watcher has just stopped.
+        return Delivery::kGone;
+    }
+    if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENOMEM) {
+        // The watcher is busy and its queue is full, or the kernel has no memory to spare.
+        return Delivery::kMissed;
+    }
+    return Delivery::kForeign;
+}
+
+// Sends the message to one watcher. Never waits: a message that cannot be delivered now leaves
+// a mark instead.
+void Deliver(int fd, const unsigned char* message, size_t size, const std::string& socketPath) {
+    sockaddr_un address;
+    if (!FillAddress(socketPath, &address)) {
+        return;
+    }
+    Delivery delivery = TrySend(fd, message, size, address);
+    if (delivery == Delivery::kMissed) {
+        // Mark the loss, then try once more: if the queue is still full, the watcher has yet to
+        // drain it and will find the mark afterwards; if the try succeeds, the message wakes it.
+        // Without memory nothing wakes it, and the mark waits for its next drain. The mark stays
+        // even after a success, since another sender may count on it.
+        LeaveMark(socketPath);
+        delivery = TrySend(fd, message, size, address);
+    }
+    if (delivery == Delivery::kGone) {
+        // Also when the watcher stopped between the two tries: the mark came too late for it.
+        RemoveWatcherFiles(socketPath);
+    }
 }
 
 }  // namespace
@@ -111,7 +204,7 @@
         return -1;
     }
     char name[64];
-    std::snprintf(name, sizeof name, "/%d-%u.sock", static_cast<int>(getpid()), g_socketSerial++);
+    std::snprintf(name, sizeof name, "/%d-%u%s", static_cast<int>(getpid()), g_socketSerial++, kSocketSuffix);
     std::string path = m_directory + name;
     sockaddr_un address;
     if (!FillAddress(path, &address)) {
@@ -122,7 +215,8 @@
     if (fd < 0) {
         return -1;
     }
-    unlink(path.c_str());  // a leftover of an earlier process with the same pid
+    SweepMarks(m_directory);
+    RemoveWatcherFiles(path);  // leftovers of an earlier process with the same pid
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         std::fprintf(stderr, "mixer: cannot bind %s: %s\n", path.c_str(), std::strerror(errno));
         close(fd);
@@ -138,8 +232,7 @@
         return;
     }
     close(m_listenFd);
-    unlink(m_socketPath.c_str());
-    unlink((m_socketPath + ".lost").c_str());
+    RemoveWatcherFiles(m_socketPath);
     m_listenFd = -1;
     m_socketPath.clear();
 }
@@ -163,35 +256,11 @@
     PutLe32(message + 4, controlId);
     while (dirent* entry = readdir(dir)) {
         std::string_view name(entry->d_name);
-        if (name.size() < 5 || name.substr(name.size() - 5) != ".sock") {
+        if (!name.ends_with(kSocketSuffix)) {
             continue;
         }
         std::string path = m_directory + "/" + entry->d_name;
-        sockaddr_un address;
-        if (!FillAddress(path, &address)) {
-            continue;
-        }
-        auto send = [&] {
-            return sendto(m_sendFd, message, sizeof message, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
-                          sizeof address);
-        };
-        if (send() >= 0) {
-            continue;
-        }
-        if (errno == ECONNREFUSED) {
-            // Nobody is bound there any more: its process died without cleaning up.
-            unlink(path.c_str());
-            unlink((path + ".lost").c_str());
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // The watcher is busy and its queue is full. Mark the loss, then try once more: if
-            // that fails too, the queue is still full, so the watcher has yet to drain it and
-            // will find the mark afterwards; if it succeeds, the message wakes it.
-            int mark = open((path + ".lost").c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (mark >= 0) {
-                close(mark);
-            }
-            send();
-        }
+        Deliver(m_sendFd, message, sizeof message, path);
     }
     closedir(dir);
 }
@@ -207,9 +276,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            // Only now, with the queue empty, is a mark complete: a sender sets it before its
-            // last try, and that try fails only while the queue is still full.
-            return unlink((m_socketPath + ".lost").c_str()) == 0;
+            // Only now, with the queue empty, is a mark for a full queue complete: a sender sets
+            // it before its last try, and that try fails only while the queue is still full. A
+            // mark set for want of memory may come later; the next drain reports it.
+            return unlink(MarkPath(m_socketPath).c_str()) == 0;
         }
         DWORD id = 0;
         if (DecodeChangeMessage(buffer, static_cast<size_t>(n), &id)) {
